The knowledge of how NV12 differs from I420 is spread over the three frame checks: the stride check, the mapping check and the texture check each decide for themselves whether plane 2 exists, and two of them also work out separately that NV12 chroma takes two bytes per texel. A change to a plane's layout has to be repeated in each check, and a missed one would let the checks disagree about the same frame. Describe each plane in one place and have all three checks follow it. Every reported fault, its numbers and the order of checking must stay the same.

The three checks ask different questions about the same planes. `StridesHoldARow` asks whether a stride covers a row of samples, `PlanesInside` asks whether a plane lies in the mapping, and `FindTextureFault` asks whether a plane's texture fits the size limit. Each answers by naming the planes one after another, and each has its own `IsNV12` early return to leave out plane 2.

The two-bytes-per-texel fact is also written twice, in opposite directions. The stride check multiplies `ChromaWidth(geometry)` by 2 for NV12, while the texture check divides `planS1` by 2. Both come from Cb and Cr being interleaved in plane 1, but nothing in the code ties them together. If one were changed without the other, a frame could be measured by one layout in the first check and by another in the second.

I want one small description per plane: the three field names used in faults, the stride, the bytes of samples in a row, and the bytes per texel. `RuleOf` builds it from the geometry and an index, and `PlaneCount` says how many planes a reader reads, 2 for NV12 and 3 otherwise. The format test then lives in these two neighbouring helpers, and the checks become loops that apply one question to each plane.

A lighter option is to share only the texel size and keep the three unrolled sequences. That removes the duplicated 2, but each check would still have to know that NV12 stops after plane 1. Moving this into the geometry header is also possible, but the field names are wording for faults and belong beside the checks. `PlaneSize` already provides the byte count of a plane, so `PlanesInside` keeps calling it and I do not store a second size in the description.

The loop bound matters for NV12. Its `planS2` is documented as unused and 0, so running the stride check on plane 2 would reject a valid frame, because 0 is less than any positive row size. The mapping check is no safer: `PlaneSize` gives 0 for that plane, but `PlaneInside` still tests the offset itself. Stopping at `PlaneCount` keeps plane 2 out of all three checks, as the early returns do today.

Take an NV12 frame with `width` 5, `planS0` 5 and `planS1` 5. Today `ChromaWidth` is 3, so the check asks for 2 * 3 and reports `planS1` needing 6 and having 5. With the description, the texel size is 2 and `rowBytes` is 2 * 3, so the same comparison reports the same field, 6 and 5. For I420 with the same width the texel size is 1 and `rowBytes` is 3, so a `planS1` of 3 passes and the check moves on to `planS2`, both before and after.

For textures, take a limit of 4096 with `planS0` and `height` within it. An NV12 `planS1` of 8193 gives 8193 / 2 = 4096 texels and passes, while 8194 gives 4097 and is reported as needing 4097. Dividing `stride` by `texelBytes` gives those same values in 64 bits, and integer division truncates the same way there. For I420 the divisor is 1, so 8193 is reported as 8193.

Order needs care, because a frame can fail in several ways and only the first fault is returned. The stride and mapping checks go through planes 0, 1 and 2 in turn, which a plain loop preserves. The texture check looks at the height between plane 0 and the chroma planes, so a single loop over widths followed by the height would report `planS1` where `height` is reported now. I therefore check plane 0 first, leave the height check where it is, and loop from plane 1. `frame_bounds.cpp` passes its geometry, offsets and limits to the two public functions exactly as before, since neither signature changes.

Tests should pin down the full fault, not just whether one exists: the field text, the needed value and the limit for each plane in both formats. The NV12 cases at 8193 and 8194 fix the texel rounding, and an NV12 geometry with `planS2` of 0 guards the plane count. A frame whose `height` and `planS1` both exceed the texture limit should still name the height, because that is the ordering a later tidy-up of the loop could most easily break.

@@ -7,6 +7,33 @@
 namespace {
 
 int64_t ChromaWidth(const FrameGeometry& geometry) { return (static_cast<int64_t>(geometry.width) + 1) / 2; }
+
+// What the checks ask of one plane, and the names its faults go by.
+struct PlaneRule {
+  const char* strideField;
+  const char* bytesField;
+  const char* textureField;
+  int64_t stride;
+  int64_t rowBytes;    // the samples of one row, without padding
+  int64_t texelBytes;  // of the texture a reader makes of the plane
+};
+
+// The planes a reader reads: NV12 keeps Cb and Cr together in plane 1.
+int PlaneCount(const FrameGeometry& geometry) { return IsNV12(geometry) ? 2 : 3; }
+
+// The rule of plane `index`, which must be below PlaneCount(geometry).
+PlaneRule RuleOf(const FrameGeometry& geometry, int index) {
+  if (index == 0) {
+    return {"planS0", "plane 0 (planS0 x height) bytes", "planS0 (texture width)", geometry.planS0, geometry.width, 1};
+  }
+  // NV12's chroma is one texel per Cb/Cr pair.
+  const int64_t texel = IsNV12(geometry) ? 2 : 1;
+  const int64_t rowBytes = texel * ChromaWidth(geometry);
+  if (index == 1) {
+    return {"planS1", "plane 1 (planS1 x height/2) bytes", "planS1 (texture width)", geometry.planS1, rowBytes, texel};
+  }
+  return {"planS2", "plane 2 (planS2 x height/2) bytes", "planS2 (texture width)", geometry.planS2, rowBytes, texel};
+}
 
 // `value` must be at least `least`.
 FrameFault AtLeast(const char* field, int64_t value, int64_t least) {
@@ -22,10 +49,11 @@
 
 // Every stride holds at least one row of its plane's samples.
 FrameFault StridesHoldARow(const FrameGeometry& geometry) {
-  if (FrameFault fault = AtLeast("planS0", geometry.planS0, geometry.width)) return fault;
-  if (IsNV12(geometry)) return AtLeast("planS1", geometry.planS1, 2 * ChromaWidth(geometry));
-  if (FrameFault fault = AtLeast("planS1", geometry.planS1, ChromaWidth(geometry))) return fault;
-  return AtLeast("planS2", geometry.planS2, ChromaWidth(geometry));
+  for (int i = 0; i < PlaneCount(geometry); ++i) {
+    const PlaneRule rule = RuleOf(geometry, i);
+    if (FrameFault fault = AtLeast(rule.strideField, rule.stride, rule.rowBytes)) return fault;
+  }
+  return {};
 }
 
 // The plane of `bytes` bytes at `offset` must lie in [header end, mappedSize).
@@ -38,16 +66,11 @@
 // Only for sizes and strides already checked: the plane sizes are then
 // never negative.
 FrameFault PlanesInside(const FrameGeometry& geometry, const std::array<uint64_t, 3>& offsets, uint64_t mappedSize) {
-  if (FrameFault fault =
-          PlaneInside("plane 0 (planS0 x height) bytes", offsets[0], PlaneSize(geometry, 0), mappedSize)) {
-    return fault;
+  for (int i = 0; i < PlaneCount(geometry); ++i) {
+    const char* field = RuleOf(geometry, i).bytesField;
+    if (FrameFault fault = PlaneInside(field, offsets[i], PlaneSize(geometry, i), mappedSize)) return fault;
   }
-  if (FrameFault fault =
-          PlaneInside("plane 1 (planS1 x height/2) bytes", offsets[1], PlaneSize(geometry, 1), mappedSize)) {
-    return fault;
-  }
-  if (IsNV12(geometry)) return {};
-  return PlaneInside("plane 2 (planS2 x height/2) bytes", offsets[2], PlaneSize(geometry, 2), mappedSize);
+  return {};
 }
 
 // One side of a plane texture must be at most `maxSize` texels.
@@ -66,13 +89,14 @@
 }
 
 FrameFault FindTextureFault(const FrameGeometry& geometry, int32_t maxTextureSize) {
-  if (FrameFault fault = TextureSide("planS0 (texture width)", geometry.planS0, maxTextureSize)) return fault;
+  const PlaneRule luma = RuleOf(geometry, 0);
+  if (FrameFault fault = TextureSide(luma.textureField, luma.stride / luma.texelBytes, maxTextureSize)) return fault;
   if (FrameFault fault = TextureSide("height (texture height)", geometry.height, maxTextureSize)) return fault;
-  // NV12's chroma is one texel per Cb/Cr pair: half the stride.
-  const int64_t chromaTexels = IsNV12(geometry) ? geometry.planS1 / 2 : geometry.planS1;
-  if (FrameFault fault = TextureSide("planS1 (texture width)", chromaTexels, maxTextureSize)) return fault;
-  if (IsNV12(geometry)) return {};
-  return TextureSide("planS2 (texture width)", geometry.planS2, maxTextureSize);
+  for (int i = 1; i < PlaneCount(geometry); ++i) {
+    const PlaneRule rule = RuleOf(geometry, i);
+    if (FrameFault fault = TextureSide(rule.textureField, rule.stride / rule.texelBytes, maxTextureSize)) return fault;
+  }
+  return {};
 }
 
 }  // namespace tallwick::frame
